The contact icons play test picks a friend on the arc each day but never looks at what the pick does. A click that selects nobody, or that shows strangers beside the friend, passes unnoticed. The room check also misses a second icon for one character and a name left behind by a hidden icon. After the autosave is loaded, only the friends' save ids are compared, and the loaded game is not played on. Please make the test cover these cases without changing the month of play it already runs.

The daily pick in PlayDay is the weakest part of this test. When the arc is not empty, it advances the clock by 600, clicks one friend's icon and draws a frame, and then goes straight on to the day's slots. Nothing reads the room between the click and the first evening. The pick is therefore only an input that might disturb later checks, and its own result is never judged.

That result is well defined. GUI_NPCIcon::Select is documented to deselect every icon, select the clicked one and show that person's acquaintances, and the icon exposes IsSelected, IsShown and GetState. After a pick I can therefore demand that the clicked icon is selected, that no other icon is, and that each shown icon in the kAcquaintance state belongs to someone who has a relationship with the picked friend. FindRelationship on the picked friend answers the last question directly.

I check the contacts in one direction only: whoever is shown must know the friend. The reverse, that every contact of the friend is shown, is tempting, but it depends on how many places the column beside the arc has. That would have to be checked in the layout code first. I prefer a check that follows from the documented behaviour over one that might encode a wrong guess.

A one-directional check can pass without testing anything if no contact is ever shown. The test already guards against the same problem for friends, by requiring that met and lost are both above zero after the month. I follow that pattern: a counter adds up the contacts shown after each pick, and the month must end with it above zero. Friends in this game know other people besides the player, so thirty days of picks should show some.

The month runs on a fixed seed chosen because it both makes and loses friends, so I must not disturb its input. The helper that replaces the bare click performs the same three steps in the same order: the clock advance of 600, the click and one frame. Everything it does afterwards only reads state. The sequence of clicks and frames up to the met and lost checks is therefore the same as today.

RoomFaults has two smaller gaps. It looks each friend up with FindNPCIcon, which returns one icon, so a second icon for the same character goes unseen unless it happens to break another rule. The header promises exactly one icon per character, so walking AllNPCIcons and inserting each GetNPC into a set is enough to report a duplicate. This holds at any time of day, so it does not depend on `exact`.

The other gap concerns names. The present code checks that every friend has a label, and with `exact` that nobody on the arc is no longer a friend, but it never checks the labels the other way round. Suppose a person's icon is hidden while their name is still among the labels. The present lines return an empty string, because the person is neither a friend nor on the arc. The new lines report that this person left a name in the room without an icon.

Two people may share a full name, so a hidden icon whose name is labelled is not always a fault. I collect the names of all shown icons and report a name only when no shown icon bears it. I also keep this under `exact`, next to the arc check, because the slots of a day are where the function already allows a lost friend to linger. The pick runs the exact check too: no slot has been used since the morning check, so nothing has happened that could excuse a leftover.

Running RoomFaults again after the pick pays off in another way. When the selection moves from one friend to another, the contacts of the first should disappear together with their labels. The acquaintance check catches a leftover icon whose person does not know the new friend, and the label check catches a leftover name.

After the load, the test compares Friends() with the set taken that morning. Those are ids only. If a friend with id 7 comes back under another name and with another portrait, both sides are still the set containing 7 and the comparison passes. RoomFaults passes as well, because it compares the icon with the person as loaded, not as saved. Comparing a map from id to full name, portrait and grey portrait makes the same case fail. The map's keys are the ids, so nothing the old comparison caught is lost.

The test also stops right after the load, when the room has been drawn but not used. Icons and relationships have just been rebuilt at that point, so a pick or an evening is a good probe. I play day 30 again on the loaded game, go on to the next day and check the room exactly once more. The save restores that morning's state, including the random generator, so the replay probably runs much like the first time and should find the same money and slots. I return early if the load failed fatally, since playing on would only add confusing failures.

The daily pick touches one friend per day, so it never moves the selection across the arc within a single morning. A separate case does that: it picks every friend in turn and then returns to the first. No day passes between the picks, so the icon pointers taken from ArcIcons stay valid, and the 600 advance in the helper keeps two clicks from counting as a double click, which would open the person's window.

I do not want that case to assume that a new game begins with friends, because PlayDay itself guards against an empty arc. It plays days with the same seed until the arc has someone on it, up to the same thirty days. The month's test requires that a friend is lost, and only a friend held on some morning can be lost, so such a morning should come within that span. The case then asserts that the arc is not empty, so it can never pass without a single pick.

I considered having the daily check compare the shown contacts before and after the load as well. That would rest on the order and number of contacts shown, which is the same open question as completeness, so I leave it out. Failures of the pick and of the room are reported as text through fault strings, so a broken pick names the person concerned, as the other room checks do. The comment at the top of the file gains a clause about the contacts, because that is now part of what the test promises.

@@ -1,9 +1,11 @@
 // The contact icons through weeks of play by input alone: whatever the days bring (evenings
 // with friends, friends lost and met, a friend picked on the arc, a load of the day's
 // autosave from the menus), the friends the game holds are exactly the friends the room
-// shows on its arc, on the screen, in their pictures and with their names.
+// shows on its arc, on the screen, in their pictures and with their names, and the people
+// fanned out beside a friend picked there are people that friend knows.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -66,6 +68,25 @@
       if (r->IsFriendship()) ids.insert(r->GetOther(player)->GetSLID());
     return ids;
   }
+  // The same friends as the player knows them: the name and both pictures by save id.
+  static std::map<int, std::string> FriendFaces() {
+    std::map<int, std::string> faces;
+    const SIM_Vesk* player = SIM_Vesk::Instance();
+    for (const SIM_Relationship* r : player->GetRelationships()) {
+      if (!r->IsFriendship()) continue;
+      const SIM_Person* person = r->GetOther(player);
+      faces[person->GetSLID()] = person->GetFullName() + ", " + person->GetPortrait() + ", " +
+                                 person->GetGreyPortrait();
+    }
+    return faces;
+  }
+  // The people shown beside the arc: the contacts of the friend picked on it.
+  static std::vector<GUI_NPCIcon*> FannedIcons() {
+    std::vector<GUI_NPCIcon*> icons;
+    for (GUI_NPCIcon* icon : AllNPCIcons())
+      if (icon->IsShown() && icon->GetState() == GUI_NPCIcon::kAcquaintance) icons.push_back(icon);
+    return icons;
+  }
   static std::vector<GUI_NPCIcon*> ArcIcons() {
     std::vector<GUI_NPCIcon*> icons;
     for (GUI_NPCIcon* icon : AllNPCIcons())
@@ -98,12 +119,53 @@
       for (size_t i = 0; i < names.Size(); ++i) named = named || names.Item(i).text == name;
       if (!named) faults << name << " has no name beside the icon\n";
     }
-    if (exact)
+    // Whoever it is, a character has one icon.
+    std::set<const SIM_NPC*> people;
+    std::set<std::string> shown, labels;
+    for (const GUI_NPCIcon* icon : AllNPCIcons()) {
+      if (!people.insert(icon->GetNPC()).second)
+        faults << icon->GetNPC()->GetFullName() << " has more than one icon\n";
+      if (icon->IsShown()) shown.insert(icon->GetNPC()->GetFullName());
+    }
+    for (size_t i = 0; i < names.Size(); ++i) labels.insert(names.Item(i).text);
+    if (exact) {
       for (const GUI_NPCIcon* icon : ArcIcons())
         if (!icon->GetNPC()->IsFriendOfPlayer())
           faults << icon->GetNPC()->GetFullName() << " is on the arc but no friend\n";
+      // A hidden icon takes its name with it. Two people may share a name, so it counts as
+      // left behind only when no shown icon bears it.
+      for (const GUI_NPCIcon* icon : AllNPCIcons()) {
+        const std::string& name = icon->GetNPC()->GetFullName();
+        if (!icon->IsShown() && labels.count(name) && !shown.count(name))
+          faults << name << " left a name in the room without an icon\n";
+      }
+    }
     return faults.str();
   }
+
+  // Picks a friend on the arc by a click (late enough after the last one not to make a double
+  // click of it) and tells what the room then gets wrong; empty when nothing: that friend
+  // alone is selected, the people fanned out know that friend, and the arc is as it was.
+  std::string PickFaults(const GUI_NPCIcon* picked) {
+    clock.Advance(600);
+    ClickOn(picked);
+    Frame();
+    std::ostringstream faults;
+    const SIM_NPC* host = picked->GetNPC();
+    for (const GUI_NPCIcon* icon : AllNPCIcons())
+      if (icon->IsSelected() != (icon == picked))
+        faults << icon->GetNPC()->GetFullName()
+               << (icon == picked ? " was not selected by the click" : " is still selected") << "\n";
+    for (const GUI_NPCIcon* icon : FannedIcons()) {
+      ++fannedOut;
+      if (!host->FindRelationship(icon->GetNPC()))
+        faults << icon->GetNPC()->GetFullName() << " is shown beside " << host->GetFullName()
+               << " but does not know them\n";
+    }
+    return faults.str() + RoomFaults(true);
+  }
+  // How many contacts the picks of this test have shown.
+  int fannedOut = 0;
 
   void CloseHints() {
     for (int i = 0; i < 20 && GUI_HintHelp::IsAnyOpen(); ++i) {
@@ -223,9 +285,7 @@
     ASSERT_EQ(RoomFaults(true), "") << "in the morning";
     std::vector<GUI_NPCIcon*> arc = ArcIcons();
     if (!arc.empty()) {
-      clock.Advance(600);
-      ClickOn(arc[static_cast<size_t>(day) % arc.size()]);
-      Frame();
+      ASSERT_EQ(PickFaults(arc[static_cast<size_t>(day) % arc.size()]), "") << "after the pick";
     }
     for (int slot = 0; SIM_SIM::Instance().GetPhase() == PHASE_ACTIVITIES &&
                        SIM_SIM::Instance().GetActsLeft() > 0;
@@ -288,16 +348,48 @@
   // The weeks put the room to the test: friends came and went.
   EXPECT_GT(met, 0);
   EXPECT_GT(lost, 0);
+  // And the friends picked on the arc had people to show.
+  EXPECT_GT(fannedOut, 0);
 
   // The day's autosave holds this morning's friends, whatever the day then brings; loaded
   // from the menus, the room shows exactly them again.
   CloseWindows();
-  const std::set<int> morning = Friends();
+  const std::map<int, std::string> morning = FriendFaces();
   PlayDay(30);
   if (HasFatalFailure()) return;
   LoadAutosaveFromTheMenus();
-  EXPECT_EQ(Friends(), morning);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(FriendFaces(), morning);
   EXPECT_EQ(RoomFaults(true), "") << "after the load";
+
+  // The loaded game is there to be played: its day goes by and the next one begins, with the
+  // room right all the way.
+  PlayDay(30);
+  if (HasFatalFailure()) return;
+  NextDay();
+  CloseWindows();
+  EXPECT_EQ(RoomFaults(true), "") << "on the morning after the loaded day";
+}
+
+TEST_F(ContactIconsPlayTest, EachFriendPickedInTurnShowsOnlyPeopleThatFriendKnows) {
+  SeedRandom(5);
+  Game::Instance().StartNewGame();
+  CloseWindows();
+  // On to the first morning with a friend on the arc. The month of this seed loses a friend
+  // (checked above), so there is such a morning in it.
+  for (int day = 0; day < 30 && ArcIcons().empty(); ++day) {
+    SCOPED_TRACE(day);
+    PlayDay(day);
+    if (HasFatalFailure()) return;
+    NextDay();
+    CloseWindows();
+  }
+  const std::vector<GUI_NPCIcon*> arc = ArcIcons();
+  ASSERT_FALSE(arc.empty());
+  // Each pick takes the place of the one before, its people and their names with it.
+  for (const GUI_NPCIcon* icon : arc)
+    EXPECT_EQ(PickFaults(icon), "") << "picking " << icon->GetNPC()->GetFullName();
+  EXPECT_EQ(PickFaults(arc.front()), "") << "back to the first";
 }
 
 }  // namespace
